The play report lists shots, gold spent, gold won and kills for each gun at each bet and for each special feature, but it never says whether any of them pays. Anyone tuning the economy has to work that out by hand. The report should give the net gold and the rate of return for every such entry, the same figures summed per gun and per bet, and one net figure for the whole run. The stomp's own charge and the guard mode's flower gold should count for those features. Existing figures must keep their values and relative order.

The report that `toJson()` builds has raw material but no conclusion. Besides the `gun` and `bet` that label an entry of `byGunAndBet`, each entry of `byGunAndBet` and `byFeature` carries exactly four numbers: `shots`, `spent`, `won` and `kills`. The question an economy report exists to answer is whether a gun at a given bet gives back more than it takes, and that has to be worked out outside the program from `spent` and `won`.

The gap widens when the question is about a gun rather than a gun at one bet. The loop over `byGunAndBet` splits each key with `key / 100` and `key % 100` and writes one entry per pair. To judge gun 3 as a whole, a reader has to find all its entries and add them up. The same holds for judging one bet across the guns.

A small example shows it. Suppose the entry for key 310 has 20 shots, 600 spent, 450 won and 3 kills, and the entry for key 301 has 10 shots, 30 spent, 60 won and 1 kill. Today the report repeats those numbers under gun 3, bet 10 and gun 3, bet 1, and stops there. With the change the first entry also says net -150 and a return of 750 thousandths, and the second says net 30 and a return of 2000.

The sum for gun 3 in that example is 30 shots, 630 spent, 510 won and 4 kills, so its net is -120 and its return is 809. The return has to be computed from the summed gold, not from the returns of the two entries. Their plain average would be 1375, which would call a losing gun a winning one. That is why I sum whole `Account` values first and derive the two figures last.

I derive everything inside `toJson()` instead of keeping running figures while the game is observed. Net and return follow entirely from totals that the ledger already holds, so a second running copy could only drift from them. It also means that `PlayLedger` needs no new members, and whoever reads its public totals directly sees no difference.

For the return I choose an integer in thousandths over a floating-point ratio. The comment above `toJson()` promises that equal ledgers give equal text, and integers keep that promise without any thought about how a fraction is printed. Thousandths are fine enough to tell two bets apart. The division truncates, so 809.5 becomes 809, which is harmless at that scale.

An entry with nothing charged has no meaningful return. This is probably the normal case for the bonus mode, where shots are free. Writing 0 would read as a total loss, and dividing would be an error, so the field is null there while the net is still a number. I prefer null to leaving the key out because every entry then has the same fields, which is simpler for a script that turns them into columns.

The features need more care than the guns. The ledger has `goldSpentOnStomps` and `flowerGold` as separate totals, and the `spent` and `won` of a feature's account are probably filled only from shots and kills. If I took the net of the stomp from its account alone, a stomp costing 1000 gold would look free. So the stomp's charges include `goldSpentOnStomps`, and the guard mode's income includes `flowerGold`.

Take a stomp account with 0 spent and 1400 won, and `goldSpentOnStomps` at 1000. The present report shows 0 spent and 1400 won for the stomp, with the 1000 far away among the top-level totals. The new entry keeps those two numbers and adds net 400 and return 1400. Likewise, a guard account with 50 spent and 200 won, next to 300 flower gold, gets net 450 and return 10000.

I leave `spent` and `won` in the feature entries as they are, although their difference then does not always equal the net beside them. Folding the extra gold into them would change the meaning of fields that existing readers of the report may rely on. A comment at the loop has to explain this, since the mismatch would otherwise look like a mistake.

Refunds are the other thing that does not fit into single entries. `goldRefunded` is one total for bullets that a mode's start or end cleared away, and it does not record which gun or bet paid for them. Guessing a split would put invented numbers into the report. The entries therefore leave refunds out, and the net of the whole run includes them: kills, flowers and refunds on one side, shots, stomps and refills on the other.

In code, the lambda that writes the four fields becomes a function in the unnamed namespace, because the per-gun and per-bet sums need it as well. The `json` alias moves there with it. One helper appends the net and the return, so the rule for an uncharged entry exists once. Another adds one account to a sum, and a third writes a map of sums under the name of its number, either `gun` or `bet`.

Existing fields keep their order relative to one another. In each entry the two new fields follow `kills`, `netGold` follows `goldSpentOnRefills`, and `byGun` and `byBet` follow `byGunAndBet`. The sums live in `std::map`, so they come out in ascending number and the text stays repeatable. A consumer that looks fields up by key is unaffected. One that compares whole entries for equality would notice the additions, so it is worth checking that none does.

Since `byGunAndBet`, `byFeature` and the totals are public, a test can fill a ledger directly and needs no running game. It should pin the gun 3 example with its 809, so that an average of returns cannot slip in. It should also cover an account with nothing spent giving null, the stomp and guard examples, a `netGold` built from six distinct totals so that a wrong sign shows, and the old fields keeping their values.

@@ -4,7 +4,8 @@
  * features, refills, shots and coins are read in turn. Gold changes seen during play go through
  * book() into the expected balance, while the public totals and accounts gather what toJson()
  * reports. Each step ends by storing this frame's state, so observe() must run once per frame for
- * the differences to mean anything.
+ * the differences to mean anything. What the report says about profit (net gold and return) is
+ * derived in toJson() from those totals and accounts; nothing is remembered for it.
  */
 #include "desktop/autoplay/PlayLedger.h"
 
@@ -30,6 +31,9 @@
 constexpr int kRocketTag = Gun::kRocketType;
 constexpr int kFreeStompTip = 1;
 constexpr int64_t kStompCost = 1000;
+// A return is written in whole thousandths of the gold charged: 1000 means that play paid for
+// itself. Whole numbers leave no question of how a fraction is printed.
+constexpr int64_t kReturnScale = 1000;
 
 // Gun 3 at bet 10 becomes 310. toJson() splits the key again with / and %, so a bet has to stay
 // below 100.
@@ -60,6 +64,47 @@
         break;
     }
     return "play";
+}
+
+using json = nlohmann::ordered_json;
+
+json accountToJson(const PlayLedger::Account& account) {
+    return json{{"shots", account.shots},
+                {"spent", account.spent},
+                {"won", account.won},
+                {"kills", account.kills}};
+}
+
+// Appends what is left of `income` after `charges`, and the income per thousand gold charged
+// (truncated). 300 charged and 285 won give net -15 and return 950.
+void addReturn(json& entry, int64_t income, int64_t charges) {
+    entry["net"] = income - charges;
+    if (charges > 0) {
+        entry["returnPermille"] = income * kReturnScale / charges;
+    } else {
+        // Free play has no return; 0 would read as a total loss.
+        entry["returnPermille"] = nullptr;
+    }
+}
+
+void addTo(PlayLedger::Account& sum, const PlayLedger::Account& part) {
+    sum.shots += part.shots;
+    sum.spent += part.spent;
+    sum.won += part.won;
+    sum.kills += part.kills;
+}
+
+// One entry per number in ascending order; `name` says what the number is ("gun" or "bet").
+json sumsToJson(const char* name, const std::map<int, PlayLedger::Account>& sums) {
+    json entries = json::array();
+    for (const auto& [number, sum] : sums) {
+        json entry = json::object();
+        entry[name] = number;
+        entry.update(accountToJson(sum));
+        addReturn(entry, sum.won, sum.spent);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -388,23 +433,39 @@
 // The ordered JSON type keeps insertion order and the maps iterate by key, so equal ledgers give
 // equal text.
 nlohmann::ordered_json PlayLedger::toJson() const {
-    using json = nlohmann::ordered_json;
     json accounts = json::array();
-    const auto write = [](const Account& account) {
-        return json{{"shots", account.shots},
-                    {"spent", account.spent},
-                    {"won", account.won},
-                    {"kills", account.kills}};
-    };
+    // Summed as gold, so that the return of a gun weighs its bets by what was spent at each.
+    std::map<int, Account> byGun;
+    std::map<int, Account> byBet;
     for (const auto& [key, booked] : byGunAndBet) {
-        json entry = {{"gun", key / 100}, {"bet", key % 100}};
-        entry.update(write(booked));
+        const int gun = key / 100;
+        const int bet = key % 100;
+        json entry = {{"gun", gun}, {"bet", bet}};
+        entry.update(accountToJson(booked));
+        addReturn(entry, booked.won, booked.spent);
         accounts.push_back(entry);
+        addTo(byGun[gun], booked);
+        addTo(byBet[bet], booked);
     }
     json features = json::object();
     for (const auto& [feature, booked] : byFeature) {
-        features[featureName(feature)] = write(booked);
-    }
+        // The account knows only shots and kills. The price of the stomps and the gold of the
+        // flowers are totals of their own, so here the net can differ from won - spent.
+        int64_t income = booked.won;
+        int64_t charges = booked.spent;
+        if (feature == Feature::Stomp) {
+            charges += goldSpentOnStomps;
+        } else if (feature == Feature::Guard) {
+            income += flowerGold;
+        }
+        json entry = accountToJson(booked);
+        addReturn(entry, income, charges);
+        features[featureName(feature)] = entry;
+    }
+    // Refunds are known only as one total, not by gun or bet, so they count here and in no entry
+    // above.
+    const int64_t netGold = goldWonByKills + flowerGold + goldRefunded - goldSpentOnShots -
+                            goldSpentOnStomps - goldSpentOnRefills;
     json kills = json::object();
     for (size_t type = 0; type < killsByType.size(); ++type) {
         // Types without kills are left out, so a missing key means zero.
@@ -430,9 +491,12 @@
         {"goldRefunded", goldRefunded},
         {"refills", refills},
         {"goldSpentOnRefills", goldSpentOnRefills},
+        {"netGold", netGold},
         {"playSessions", playSessions},
         {"killsByType", kills},
         {"byGunAndBet", accounts},
+        {"byGun", sumsToJson("gun", byGun)},
+        {"byBet", sumsToJson("bet", byBet)},
         {"byFeature", features},
         {"goldOverTime", timeline},
     };
